The orientation test says the busy message appears before the first turn is applied, "as for every later one", but it only checks the first turn. If a later choice of face turned the model with no message, or showed the message only after the turned model was in place, the test would still pass. With a heavy model the user would then face a frozen dialog. Cover several later choices in one run of the command. For each, check that its own message appears while the dialog is up and the previous model is still in the document.

The comment at the top of the file promises that the busy message comes before the first turn is applied, "as for every later one". Only the first half is tested. `BusyWatch` returns early from `FilterEvent` once `seen` is true, so after one message it ignores everything that follows. It also compares the document's model with `loaded`, the one model given to the constructor.

That single comparison is why the class cannot simply be read again after another choice. Suppose the document starts with model A and the first turn puts model B there. When the message for a turn to `kOrientFront` appears, the document should still hold B. Under the present lines `seen` is already true from the first message, so the event is skipped and the three flags keep their old values. Even without the early return, B compared with A would give `notYetTurned` as false, although the program behaves correctly.

I therefore let the watch start over with the model that is current just before a turn. `Restart` stores that model and clears `seen`, `dialogUp` and `notYetTurned` together, so no answer from an earlier turn can satisfy a later check. In the example it receives B, the comparison becomes B with B, and `notYetTurned` is true if the message precedes the turn. The member is called `unturned` from then on, because `loaded` would be wrong for any turn but the first.

The other way would be a new `BusyWatch` for each turn. That works, but it installs and removes an event filter on each pass. It also does nothing about leftover message windows, which need care in either design. One watch that restarts keeps the filter in place and makes the start of each observation explicit in the test.

The leftover window matters because wxWidgets does not delete a top-level window at once when it is destroyed; it puts the window on a list for later deletion. The message window of the previous turn probably goes that way, and it would still hold the "Orienting Geometry" label. An event for it during the next turn could then be mistaken for the new message, and the test could pass although the later turn showed none. Asking `wxTheApp->IsScheduledForDestruction(top)` rules that window out. I prefer this to remembering the address of the last window, since a new window may be allocated at the address of a deleted one and would then be wrongly ignored. I also avoid requiring `IsShown()` on the message window, because the watch takes the first event of such a window, which may arrive before it counts as shown.

The new case chooses `kOrientFront`, `kOrientRight` and `kOrientTop` in that order, so each choice within the loop differs from the one before it. `OrientAnswer` runs its callback from inside the command's wait loop with the dialog shown, which is the state a user is in when choosing another face. I choose faces through `SetOrientation` and `ApplyOrientation`, the pair the test helpers already use. That `ApplyOrientation` shows the message itself for later turns follows from the comment at the top of the file, and running the test has to confirm it.

For each face the test should pin down four things: a message was seen, the dialog was up at that moment, the document still held the previous model, and after the call it holds a different one. The last check gives `notYetTurned` its meaning. If a turn altered the model in place, the pointer comparison would be true at any time and would prove nothing. The command is documented to turn a fresh copy for every choice, so a different pointer is the right expectation. Holding `before` in a `shared_ptr` also keeps the old model alive, so its address cannot be reused.

The checks sit in a callback, so they would silently vanish if the callback never ran. Counting the turns and expecting 3 after the command ends closes that hole, and `CAPTURE(face)` tells which choice failed. The existing case keeps its checks and still starts its watch from the constructor, so it needs no `Restart`.

@@ -2,6 +2,7 @@
 // dialog is up and the busy message says what is going on before the first
 // turn is applied, as for every later one.
 #include <doctest/doctest.h>
+#include <wx/app.h>
 #include <wx/eventfilter.h>
 #include <wx/stattext.h>
 #include <wx/toplevel.h>
@@ -27,10 +28,16 @@
 }
 
 // Notes, at the first event of a window showing the busy message, whether
-// the orientation dialog was up and the model not yet turned.
+// the orientation dialog was up and the model not yet turned. It watches for
+// one message; Restart makes it watch for the one of the next turn.
 class BusyWatch : public wxEventFilter {
 public:
-  explicit BusyWatch(std::shared_ptr<CGeometry> loaded) : loaded(std::move(loaded)) { wxEvtHandler::AddFilter(this); }
+  explicit BusyWatch(std::shared_ptr<CGeometry> model) : unturned(std::move(model)) { wxEvtHandler::AddFilter(this); }
+  // Forgets what was noted; model is the document's before the next turn.
+  void Restart(std::shared_ptr<CGeometry> model) {
+    unturned = std::move(model);
+    seen = dialogUp = notYetTurned = false;
+  }
   ~BusyWatch() override { wxEvtHandler::RemoveFilter(this); }
   int FilterEvent(wxEvent& event) override {
     if (seen) return Event_Skip;
@@ -38,15 +45,17 @@
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
     OrientDialog* dialog = CCMDOrientGeometry::Get()->GetDialog();
     if (!top || top == dialog || !holdsLabel(top, "Orienting Geometry")) return Event_Skip;
+    // The message of the turn before may still wait for its deletion.
+    if (wxTheApp->IsScheduledForDestruction(top)) return Event_Skip;
     seen = true;
     dialogUp = dialog && dialog->IsShown();
-    notYetTurned = document()->GetGeometry() == loaded;
+    notYetTurned = document()->GetGeometry() == unturned;
     return Event_Skip;
   }
   bool seen = false, dialogUp = false, notYetTurned = false;
 
 private:
-  std::shared_ptr<CGeometry> loaded;
+  std::shared_ptr<CGeometry> unturned;
 };
 
 }  // namespace
@@ -70,3 +79,32 @@
   CHECK(watch.dialogUp);
   CHECK(watch.notYetTurned);
 }
+
+TEST_CASE("Orient geometry: every later turn shows the busy message before it is applied") {
+  runQueue();
+  loadBox(40, 30, 10);
+  BusyWatch watch(document()->GetGeometry());
+  int turns = 0;
+  {
+    DialogScript none;
+    OrientAnswer answer([&](CCMDOrientGeometry* command, OrientDialog*) {
+      for (int face : {kOrientFront, kOrientRight, kOrientTop}) {
+        CAPTURE(face);
+        const std::shared_ptr<CGeometry> before = document()->GetGeometry();
+        watch.Restart(before);
+        command->SetOrientation(face);
+        command->ApplyOrientation();
+        CHECK(watch.seen);
+        CHECK(watch.dialogUp);
+        CHECK(watch.notYetTurned);
+        // A turn replaces the model: that is what notYetTurned relies on.
+        const bool replaced = document()->GetGeometry() != before;
+        CHECK(replaced);
+        ++turns;
+      }
+    });
+    CHECK(CTolvane::Get()->RunCommand("orientgeometry"));
+    CHECK(answer.answered > 0);
+  }
+  CHECK(turns == 3);
+}
